Case-insensitive name conversion does far more file system work than it needs when the path does not exist as written, which is the normal case when a file is being created. It checks the path again from its first component, and once one component turns out to be missing it still checks and tries to list a directory for each component below it. A very long directory path is also cut short before it is listed. Confine the lookup to the part of the path that is really missing, and list directories under their full path. The resulting paths and statuses must stay as they are.

PosixPathFromNtName builds the path in up to two passes. The first pass converts the native name as written, and if Exists accepts the result the work is over. Otherwise the text is truncated to the root and the second pass converts each component again with lookUp set. In that pass AppendComponent calls Exists on the path so far after each component, and it turns to FindIgnoringCase when the answer is no.

The waste comes from the second pass knowing nothing except that the whole path is missing. It starts at the first component even when only the last one is new. It also has no notion of a dead end: when FindIgnoringCase finds nothing, AppendComponent puts the component back as written and reports success, so the loop carries on below a name that does not exist.

Take `\??\unix\srv\Data\new.txt`, where /srv/Data exists and has no new.txt in any case. Today this costs an lstat of the whole path, then one each for /srv, /srv/Data and /srv/Data/new.txt, and then a listing of /srv/Data. That is four lstat calls, and the second check of the whole path repeats the first. Two would be enough, one for the whole path and one for /srv/Data, followed by the same listing. The result is /srv/Data/new.txt either way.

The dead end shows in `\??\unix\nowhere\a\b\c` when the root directory has no such entry. Today there are five lstat calls and four calls to opendir, for /, /nowhere, /nowhere/a and /nowhere/a/b, and the last three can only fail. After the change the walk up makes four lstat calls, for the whole path and its three shorter prefixes. One listing of / then finds no match, and the rest is taken over as written. Both versions give /nowhere/a/b/c.

So I split the job in two. The main loop only converts and validates, once. If the caller asked for case-insensitive lookup and the whole path is missing, MatchIgnoringCase copies the text and shortens the copy one component at a time until the prefix exists. From there it goes down again. It skips the lstat for the first missing component, because the walk up has already made that check.

The result stays the same because an existing prefix implies that each shorter prefix exists too. The old pass therefore kept those components as written, and the walk up keeps the same ones. Below that point the rule is unchanged: a component that exists as written wins, and otherwise the entry chosen by FindIgnoringCase does. Stopping at the first component with no match is safe as well, since neither lstat nor opendir can succeed below a name that is not there.

There is a cost on the other side. For `\??\unix\SRV\a\b\c` with /srv/a/b/c on disk, the old code makes five lstat calls and the new code seven: one for the whole path, three on the way up, and three on the way down after SRV becomes /srv. Both list one directory. I accept this because a wrong case near the root of a deep path is probably much rarer than a new name in an existing directory.

I considered keeping the walk from the root and adding only the early stop. That would fix the second example but not the first, which I expect to be the common one. I also considered trying the whole remainder after each match. It helps when just one component is wrong, but it adds a failed check for each further wrong one, so I leave it out.

Going up means keeping a position in the UTF-16 name and one in the byte text together. AppendComponent rejects a component that contains '/', and the main loop puts a single '/' between components, so the separators of the two texts correspond one to one. ComponentStart and ComponentEnd can therefore step through both with the same logic. I prefer this to storing an array of offsets, which would mean one more allocation. Converting the bytes back to UTF-16 is no good either, because the lookup should compare the units the caller passed.

The existence check must be made on a prefix without its final '/'. With the slash, lstat would follow a symbolic link and reject an ordinary file, so such a component would count as missing and could be replaced by another entry that differs only in case. For that reason the copy is cut just before the separator, and AppendBelow puts the '/' back when the next name is added. Directly below the root it adds none, because the root brings its own.

This also removes the 4096-byte directory buffer. Today a directory text of 4096 bytes or more is cut to 4095, and then one more byte is dropped on the assumption that it is the final '/', so opendir is asked for a different directory. With the new code the growing text is itself the directory, and opendir gets all of it. Linux will normally refuse a path that long, in which case the name stays as written. One small difference is that the root of a mapped drive now reaches opendir with its final '/', which names the same directory.

Memory handling gets simpler too. AppendComponent currently allocates a temporary block, converts into it, appends it and frees it, and it repeats the conversion when the lookup finds nothing. With PathText::Extend the conversion writes straight into the path. MatchIgnoringCase has one way to fail, which is running out of memory, so it returns a bool and the caller turns false into STATUS_NO_MEMORY. Both texts are local objects whose destructors free whatever was not detached.

Validation keeps its order: an empty component, a dot name or an unconvertible one is rejected while the path is being built, before any lookup. The check for an empty last component still works without the separate break, because i becomes count + 1 after the final component and equals count only when a separator comes last. A name with nothing after the root skips the lookup, as it has no component to replace. The open and rename code and the registry hives go through this function, and they get the same paths and statuses as before.

Tests can replace lstat and opendir in the syscall table and count the calls for the first two examples: two and one, then four and one. Results deserve cases of their own: a wrong case in the first, a middle and the last component, two wrong components at once, a match whose UTF-8 length differs from the name as written, and a link that leads nowhere as a middle component. A name below a mapped drive's root should be covered too. An existing test that compares the exact text given to opendir for a drive root would have to be checked.

@@ -3,8 +3,10 @@
 // followed by a; a drive without that variable, and any UNC name, is not found.
 //
 // Case-insensitive lookup (OBJ_CASE_INSENSITIVE) costs nothing when the path
-// exists as written; otherwise each component that does not exist is looked up
-// in its directory ignoring case, the smallest matching name (bytewise) winning
+// exists as written; otherwise it starts below the deepest part that does and
+// ends at the first component with no match, as nothing below that can exist.
+// Each component in between that does not exist as written is looked up in its
+// directory ignoring case, the smallest matching name (bytewise) winning
 // when several differ only in case, so the answer does not depend on the order
 // the directory lists them in. Differences from Windows, on purpose: drives are
 // mapped per process by the environment, not by a device namespace.
@@ -29,11 +31,17 @@
 class PathText {
 public:
     ~PathText() { LayerFree(bytes_); }
-    [[nodiscard]] bool Append(const char* text, size_t length) {
-        if (!Reserve(length_ + length + 1)) return false;
-        memcpy(bytes_ + length_, text, length);
+    // Lengthens the text by `length` bytes for the caller to fill; null when out of memory.
+    [[nodiscard]] char* Extend(size_t length) {
+        if (!Reserve(length_ + length + 1)) return nullptr;
         length_ += length;
         bytes_[length_] = 0;
+        return bytes_ + length_ - length;
+    }
+    [[nodiscard]] bool Append(const char* text, size_t length) {
+        char* added = Extend(length);
+        if (!added) return false;
+        memcpy(added, text, length);
         return true;
     }
     void Truncate(size_t length) {
@@ -67,6 +75,20 @@
 bool StartsWithIgnoringCase(const char16_t* units, size_t count, const char16_t* prefix) {
     const size_t length = nt::QxWcsLen(prefix);
     return count >= length && EqualIgnoringCase(units, length, prefix, length);
+}
+
+// Where the component that ends at `end` starts; `first` is where the first one does.
+template <class Unit>
+size_t ComponentStart(const Unit* text, size_t first, size_t end, Unit separator) {
+    while (end > first && text[end - 1] != separator) --end;
+    return end;
+}
+
+// Where the component that starts at `start` ends: at a separator or at `count`.
+template <class Unit>
+size_t ComponentEnd(const Unit* text, size_t start, size_t count, Unit separator) {
+    while (start < count && text[start] != separator) ++start;
+    return start;
 }
 
 // Where the native name's root is on this machine: "/" or a mapped drive.
@@ -102,6 +124,11 @@
     return Syscalls().lstat(path, &info) == 0;
 }
 
+// Appends `name` as an entry of the directory `path`; the root brings its own '/'.
+[[nodiscard]] bool AppendBelow(PathText& path, size_t rootLength, const char* name, size_t length) {
+    return (path.Length() == rootLength || path.Append("/", 1)) && path.Append(name, length);
+}
+
 // A quick refusal for the common case of an ASCII entry: it can only equal
 // `name` ignoring case with as many units, each the same letter in either case
 // (a non-ASCII unit may fold onto an ASCII letter, so only ASCII is judged here).
@@ -120,8 +147,9 @@
     return true;
 }
 
-// Finds in `directory` the entry equal to `name` ignoring case; copies it into
-// `found` (NUL-terminated). False when there is none or the directory cannot be read.
+// Finds in `directory` (with or without a final '/') the entry equal to `name`
+// ignoring case; copies it into `found` (NUL-terminated). False when there is
+// none or the directory cannot be read.
 bool FindIgnoringCase(const char* directory, const char16_t* name, size_t units, char* found,
                       size_t capacity) {
     DIR* listing = Syscalls().opendir(directory[0] ? directory : "/");
@@ -140,40 +168,60 @@
     return any;
 }
 
-// Appends one component (UTF-16) to `out`, as written or as the directory has it.
-nt::NTSTATUS AppendComponent(const char16_t* name, size_t units, bool caseInsensitive, bool lookUp,
-                             PathText& out) {
+// Fills `matched` with the path `written`, made from the native name `units`, as
+// the directories have it. The path must have a component and not exist as
+// written. Its components are those of `units` one to one, since no name holds
+// a '/'. False when out of memory.
+[[nodiscard]] bool MatchIgnoringCase(const char16_t* units, size_t count, const PathText& written,
+                                     size_t rootLength, PathText& matched) {
+    const char* text = written.Text();
+    const size_t length = written.Length();
+    if (!matched.Append(text, length)) return false;
+    // Up to the deepest part that exists; without its final '/', which would follow a link.
+    size_t unit = ComponentStart(units, 0, count, u'\\');
+    size_t byte = ComponentStart(text, rootLength, length, '/');
+    while (byte > rootLength) {
+        matched.Truncate(byte - 1);
+        if (Exists(matched.Text())) break;
+        unit = ComponentStart(units, 0, unit - 1, u'\\');
+        byte = ComponentStart(text, rootLength, byte - 1, '/');
+    }
+    if (byte == rootLength) matched.Truncate(rootLength);
+    // Down again from the first missing component, which needs no second check.
+    bool missing = true;
+    while (byte < length) {
+        const size_t unitEnd = ComponentEnd(units, unit, count, u'\\');
+        const size_t byteEnd = ComponentEnd(text, byte, length, '/');
+        if (!missing) {
+            const size_t directoryLength = matched.Length();
+            if (!AppendBelow(matched, rootLength, text + byte, byteEnd - byte)) return false;
+            missing = !Exists(matched.Text());
+            if (missing) matched.Truncate(directoryLength);
+        }
+        if (missing) {
+            char found[NAME_UNITS];
+            if (!FindIgnoringCase(matched.Text(), units + unit, unitEnd - unit, found,
+                                  sizeof(found)))
+                return AppendBelow(matched, rootLength, text + byte, length - byte);
+            if (!AppendBelow(matched, rootLength, found, strlen(found))) return false;
+            missing = false;
+        }
+        unit = unitEnd + 1, byte = byteEnd + 1;
+    }
+    return true;
+}
+
+// Appends one component (UTF-16) to `out` as written.
+nt::NTSTATUS AppendComponent(const char16_t* name, size_t units, PathText& out) {
     if (units == 0 || IsDotName(name, units)) return nt::STATUS_OBJECT_NAME_INVALID;
     for (size_t i = 0; i < units; ++i)
         if (name[i] == 0 || name[i] == u'/') return nt::STATUS_OBJECT_NAME_INVALID;
     const size_t bytes = Utf16ToUtf8(nullptr, 0, name, units, false);
     if (bytes == CONVERSION_FAILED) return nt::STATUS_OBJECT_NAME_INVALID;
-    const size_t directoryLength = out.Length();
-    char* written = static_cast<char*>(LayerAllocate(bytes + 1));
+    char* written = out.Extend(bytes);
     if (!written) return nt::STATUS_NO_MEMORY;
     Utf16ToUtf8(written, bytes, name, units, false);
-    bool appended = out.Append(written, bytes);
-    LayerFree(written);
-    if (!appended) return nt::STATUS_NO_MEMORY;
-    if (!caseInsensitive || !lookUp || Exists(out.Text())) return nt::STATUS_SUCCESS;
-    char found[NAME_UNITS];
-    out.Truncate(directoryLength);
-    char directory[4096];
-    const size_t copy =
-        directoryLength < sizeof(directory) ? directoryLength : sizeof(directory) - 1;
-    memcpy(directory, out.Text(), copy);
-    directory[copy] = 0;
-    if (copy > 1) directory[copy - 1] = 0;  // without its final '/'
-    if (FindIgnoringCase(directory, name, units, found, sizeof(found)))
-        appended = out.Append(found, strlen(found));
-    else {
-        written = static_cast<char*>(LayerAllocate(bytes + 1));
-        if (!written) return nt::STATUS_NO_MEMORY;
-        Utf16ToUtf8(written, bytes, name, units, false);
-        appended = out.Append(written, bytes);
-        LayerFree(written);
-    }
-    return appended ? nt::STATUS_SUCCESS : nt::STATUS_NO_MEMORY;
+    return nt::STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -191,29 +239,24 @@
     units += consumed, count -= consumed;
     const bool trailing = count > 0 && units[count - 1] == u'\\';
     if (trailing) --count;
+    const size_t rootLength = out.Length();
+    for (size_t i = 0; i < count;) {
+        const size_t end = ComponentEnd(units, i, count, u'\\');
+        if (i > 0 && !out.Append("/", 1)) return nt::STATUS_NO_MEMORY;
+        const nt::NTSTATUS status = AppendComponent(units + i, end - i, out);
+        if (!nt::NtSuccess(status)) return status;
+        i = end + 1;
+        if (i == count) return nt::STATUS_OBJECT_NAME_INVALID;  // an empty last component
+    }
     // The whole path first: when it exists as written no directory is read.
-    bool lookUp = false;
-    const size_t rootLength = out.Length();
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t i = 0;
-        while (i < count) {
-            size_t end = i;
-            while (end < count && units[end] != u'\\') ++end;
-            if (i > 0 && !out.Append("/", 1)) return nt::STATUS_NO_MEMORY;
-            const nt::NTSTATUS status =
-                AppendComponent(units + i, end - i, caseInsensitive, lookUp, out);
-            if (!nt::NtSuccess(status)) return status;
-            i = end + 1;
-            if (end == count) break;
-            if (i == count) return nt::STATUS_OBJECT_NAME_INVALID;  // an empty last component
-        }
-        if (!caseInsensitive || lookUp || Exists(out.Text())) break;
-        lookUp = true;
-        out.Truncate(rootLength);
-    }
-    path->length = out.Length();
+    const bool lookUp = caseInsensitive && count > 0 && !Exists(out.Text());
+    PathText matched;
+    if (lookUp && !MatchIgnoringCase(units, count, out, rootLength, matched))
+        return nt::STATUS_NO_MEMORY;
+    PathText& result = lookUp ? matched : out;
+    path->length = result.Length();
     path->trailingSeparator = trailing;
-    path->text = out.Detach();  // never null: the root is always there
+    path->text = result.Detach();  // never null: the root is always there
     return nt::STATUS_SUCCESS;
 }
 
